When decoding writes to stderr, wave-random-driver reports only a byte count, which gives nobody a way to find the cause. It should stop at the first checked input that does so, keep that input in SCRATCH_FILE and say so, and show the captured text.

While the checks run, stderr is redirected into the temporary file `errors`. At the end, a non-zero `errorBytes` produces one line with the byte count and exit status 1. Both loops call `checkWaveInput` and carry on without asking whether that call wrote anything. By the time the failure is known, the responsible input has been discarded, and the captured text is never read back. The generator is seeded with 20240601, so the mutants repeat, but the user still has no hint about which of them to look at.

The place to detect the problem is around each `checkWaveInput` call, because the input is still in hand there. I compare the file offset of `STDERR_FILENO` before and after the call with `lseek`. The redirected descriptor shares its offset with `errors`, so any write moves it, and no stdio state on `errors` is disturbed. Printing an input number would be less useful, since somebody would have to regenerate the mutant. Writing the bytes to `argv[1]` with `sound_test::writeBytes` gives a file that can be opened directly, and the failure path returns before `std::remove(argv[1])`.

Suppose ten inputs each write a 40-byte message. At present the driver runs until its time is up and reports 400 bytes. With the change it stops after the first of them, reports 40 bytes, names the scratch file and prints the message. If no input writes anything, the offset never moves, so both loops run as before and the success line is the same.

The pool seeds need the same treatment as the mutants, so both loops go through one lambda, and a noisy seed prevents the mutation loop from starting. Building the pool also happens under the redirection. Output from that step still fails the run and is shown, but no input is blamed for it, which is why the scratch file line depends on `noisy`. An abort inside a check still ends the process at once, as it does today. A test would need a check that deliberately prints, and should pin exit status 1, the echoed text and the exact bytes left in the scratch file.

@@ -96,14 +96,24 @@
   const int realStderr = dup(STDERR_FILENO);
   dup2(fileno(errors), STDERR_FILENO);
   const std::vector<Bytes> pool = seeds();
-  for (const Bytes& seed : pool) fuzz_wave::checkWaveInput(seed.data(), seed.size());
+  // Set by the first input that writes to stderr; that input is kept in the scratch file.
+  bool noisy = false;
+  const auto check = [&](const Bytes& input) {
+    const off_t before = lseek(STDERR_FILENO, 0, SEEK_CUR);
+    fuzz_wave::checkWaveInput(input.data(), input.size());
+    noisy = lseek(STDERR_FILENO, 0, SEEK_CUR) != before;
+    if (noisy) sound_test::writeBytes(argv[1], input);
+  };
+  for (const Bytes& seed : pool) {
+    if (!noisy) check(seed);
+  }
 
   std::mt19937 random(20240601);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long inputs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!noisy && std::chrono::steady_clock::now() < end) {
     const Bytes input = mutate(pool[random() % pool.size()], random);
-    fuzz_wave::checkWaveInput(input.data(), input.size());
+    check(input);
     ++inputs;
   }
   std::fflush(stderr);
@@ -112,6 +122,11 @@
   if (errorBytes != 0) {
     std::fprintf(stderr, "wave-random-driver: %ld bytes written to stderr while decoding\n",
                  errorBytes);
+    if (noisy) {
+      std::fprintf(stderr, "wave-random-driver: the input that did it is kept in %s\n", argv[1]);
+    }
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;) std::fputc(c, stderr);
     return 1;
   }
   std::printf("wave-random-driver: %ld inputs, nothing on stderr, no failure\n", inputs);
